When an imported lyric file has one chorus and a later verse is directly followed by its own pre-chorus, the arrangement puts the repeated chorus between the verse and the pre-chorus. The slides then show the chorus too early and end on the pre-chorus. The chorus should come after the pre-chorus that leads into it. Arrangements for songs without such a pre-chorus should stay as they are.

`arrangement` copies the section ids in file order and, when there is exactly one chorus, appends the chorus id again after each verse that comes later than the chorus. It makes that decision while looking at the verse alone. The only check on the following section is `followedByChorus`, and it can never be true: the loop has already skipped every `i <= chorusAt`, so `i + 1 == chorusAt` is impossible by then. A pre-chorus after the verse is therefore not considered at all, and the chorus goes in straight after the verse.

Take a file with verse 1, pre-chorus 1, chorus, verse 2, pre-chorus 2. The chorus is at index 2 and verse 2 at index 3, so the present order is verse 1, pre-chorus 1, chorus, verse 2, chorus, pre-chorus 2. Nobody sings it that way, and since `Song::slides` follows the arrangement, the operator gets the wrong slide right after verse 2. With the repeat held back, the order becomes verse 1, pre-chorus 1, chorus, verse 2, pre-chorus 2, chorus.

I want the verse to make a repeat due, and the repeat to be placed as soon as the next section is not a pre-chorus. A flag, `repeatDue`, carries that from one loop step to the next. The simpler idea of appending the chorus after every verse or pre-chorus that has no pre-chorus behind it would also fix the example, but it would add a chorus after a pre-chorus that follows a bridge, where the file order stands today. Tying the repeat to a verse keeps the number of repeats the same and only moves them. The flag also handles a pre-chorus split into two sections, because the repeat waits until the last one. `followedByChorus` can go, as it never affects the result.

The edges are simple. A verse or pre-chorus at the end of the song has no next section, so the size check makes `preChorusNext` false and a due repeat is placed there. Sections up to and including the chorus are still only copied, so a pre-chorus ahead of the first chorus causes nothing extra. With no chorus or several, `chorusAt` is -1 and the file order is kept. Verse 1, chorus, verse 2, verse 3 still gives verse 1, chorus, verse 2, chorus, verse 3, chorus, because each later verse is directly followed by something other than a pre-chorus, or by nothing. The comment above the function has to describe the pre-chorus case too, since its present wording promises the chorus directly after the verse.

A test should pin the example above, the same song with another verse after pre-chorus 2, and two pre-chorus sections in a row. It should also cover verse, chorus, bridge, pre-chorus, where no repeat may appear, and the plain three-verse order.

@@ -203,17 +203,26 @@
     }
 
     // With exactly one chorus, it is repeated after each verse that comes later: verse 1, chorus,
-    // verse 2, verse 3 is sung as verse 1, chorus, verse 2, chorus, verse 3, chorus. With none or
-    // several, the order of the file stands.
+    // verse 2, verse 3 is sung as verse 1, chorus, verse 2, chorus, verse 3, chorus. A pre-chorus
+    // directly after such a verse is sung before the repeat: verse 1, chorus, verse 2, pre-chorus
+    // is sung as verse 1, chorus, verse 2, pre-chorus, chorus. With no chorus or several, the
+    // order of the file stands.
     QStringList arrangement() const {
         QStringList order;
         const qsizetype chorusAt = chorusIds_.size() == 1 ? indexOf(chorusIds_.first()) : -1;
+        // Set by a verse after the chorus, cleared once the chorus has been repeated for it.
+        bool repeatDue = false;
         for (qsizetype i = 0; i < sections_.size(); ++i) {
             const SongSection& section = sections_.at(i);
             order.append(section.id);
-            if (chorusAt < 0 || i <= chorusAt || section.type != SongSectionType::verse) continue;
-            const bool followedByChorus = i + 1 < sections_.size() && i + 1 == chorusAt;
-            if (!followedByChorus) order.append(chorusIds_.first());
+            if (chorusAt < 0 || i <= chorusAt) continue;
+            if (section.type == SongSectionType::verse) repeatDue = true;
+            // A pre-chorus leads into the chorus, so the repeat waits until it has been sung.
+            const bool preChorusNext =
+                i + 1 < sections_.size() && sections_.at(i + 1).type == SongSectionType::preChorus;
+            if (!repeatDue || preChorusNext) continue;
+            order.append(chorusIds_.first());
+            repeatDue = false;
         }
         return order;
     }
